Adding a tool to this window means keeping several separate lists in step: the tools with their captions and tooltips, the forms they open, the configuration keys and the captions of the configuration menu. The administration group is also cut from the tool list by a fixed count, so a tool inserted among the first ones pushes the last one out of its group and menu without any error. We want each of the program's own tools described in a single place, group membership included. Tools, captions, tooltips, forms, order and rights must stay exactly as they are.

What Tabla_QEV_GN knows about a tool is spread out today. The key, caption and tooltip are in t.herramientas and the form name is in t.formas, further down the same function. The five keys of the configuration group are written out again in Herramientas_ADM, and the captions of the configuration menu are in TITULOS_CONFIGURACION. A configuration tool such as B_ETIQUETA therefore appears in four lists, and nothing but care keeps them in agreement.

The weakest link is the administration group. It has no list of its own: a loop takes the entries at indexes 0 to 14 of t.herramientas, and the comment above it warns that a tool inserted among them needs a higher limit. The code compiles and runs with the wrong limit, so the only protection is that somebody reads the comment.

An example shows the failure. Suppose I insert a new tool B_ZONA right after B_PROVEEDOR. B_CLIENTE moves from index 14 to index 15, and the loop still stops after index 14. The list called administracion then holds B_ZONA but not B_CLIENTE, and since that list fills both TB_GENADM and PM_GENADM, "Clientes" disappears from the side band group and from the menu. If I append B_ZONA after B_ETIQUETA_TSC instead, it sits at index 20 and joins neither group.

Raising the limit, or computing it from the position of B_CLIENTE, would treat only that symptom. The group would still depend on position, and the form name would still live in a second list. An explicit key list for the administration group would remove the count but add a fifth place to maintain. What a maintainer needs is one row per tool that says everything, with the other lists derived from it.

So I introduce DEFINICIONES, an array of DefinicionGN rows. A row states the group, the key, the side band's caption, the tooltip, the form and, where there is one, the caption in the configuration menu. The group is a scoped enum, GrupoGN, with the two values Administracion and Configuracion, so a row cannot name a group that does not exist. The menu caption is the last member and defaults to nullptr, which keeps the fifteen administration rows short.

I keep the rows as plain character pointers, as TituloMenu already does, and decode them when they are used. Captions and tooltips hold accented letters, so they go through QString::fromUtf8; keys and form names are ASCII and go through QString::fromLatin1. This also keeps the array free of QString objects built at program start, so its use does not depend on the order in which static objects are constructed.

Tabla_QEV_GN then makes one pass over DEFINICIONES and appends to t.herramientas and t.formas together. Both lists keep the order they have now, because the rows follow the order of the present tool list and the present form list uses that same order. FormaHerramienta keeps its defaults for ventanaNueva and modo, since the present entries give only the key and the form.

Group membership comes from Claves_grupo, which collects the keys whose row carries the requested group. For Administracion it gives the fifteen keys from B_USUARIO to B_CLIENTE, and for Configuracion the five from B_PARAMETRO to B_ETIQUETA_TSC, in the same order as before. With B_ZONA inserted after B_PROVEEDOR and marked Administracion, the result has sixteen keys and B_CLIENTE is still the last of them. The position of the new row decides only where its button and its menu entry appear.

Herramientas_ADM stays a public static function that returns a reference to a function-local static, because callers may hold on to that reference. Only its initialiser changes. The link between the configuration group and the right "ADM" is deliberate, and it becomes easier to see: marking a row Configuracion is what makes the tool need the right. I say so in the comment, because somebody choosing a group for a new tool is also choosing its access rule.

The twins in Entradas_propias_menu need some care. The loop now runs over all twenty rows instead of five, so it has to skip those that do not concern PM_GENPAR. Testing only for a missing tituloMenu would be enough for today's rows, but a menu caption given by mistake to an administration tool would then put a twin into the configuration menu, where its tool has no entry. I therefore test the group as well, and such a caption has no effect.

B_PARAMETRO and B_CLIENTE_OMISION have the same caption in both places, so I could leave their menu caption out. I keep it, because the loop compares the menu caption with the text of the action itself, and leaving it out would replace that comparison with an assumption. For B_PARAMETRO both sides are "Parámetros" and no twin is made, now as before. For B_ETIQUETA the table gives "Diseño etiqueta" and the row gives "Etiquetas DATAMAX", so the twin appears with the same caption as today.

One more copy of a form name sits in Bloqueo_Funciones, which asks Forma_disponible for "selUSUARIO" by literal. If the form of B_USUARIO were renamed in the table and in Registra_formas_GN but not here, an administrator would find "Usuarios" disabled for no visible reason. A small lookup, Forma_herramienta, reads the name from the row, so the check asks about the form that the tool really opens. For B_USUARIO it returns "selUSUARIO", so the result is the same as now. For an unknown key it returns an empty string, and no form should be registered under that name.

I leave the groups, the menu bar and sinEmpresa written out in Tabla_QEV_GN. They describe the window rather than a single tool, and some of their entries, such as B_ABOUT and the personalisation tools, are not among this program's own tools. Folding them into the rows would add fields that nearly every row leaves blank. The comments that describe the old arrangement do have to change, above all the warning about the limit, which no longer applies.

The existing test already walks Tabla_QEV_GN().herramientas and checks the tools against their forms, and it should hold without changes. A useful addition would pin down that the administration group has fifteen keys ending in B_CLIENTE, that Herramientas_ADM returns its five keys in order, and that every tool belongs to exactly one of the two groups. It could also check that PM_GENPAR shows "Etiquetas DATAMAX" while the action for B_ETIQUETA still says "Diseño etiqueta". Those checks describe both the present behaviour and the new one, which is the point of this change.

@@ -2,9 +2,9 @@
  * Builds the general program's main window from a table of tools, groups, menus and forms, and
  * adds its own rules for companies and rights. The constructor hands the table to frmMenu,
  * registers the form factories and then replaces some menu entries with twins that have other
- * captions. Tool keys such as "B_PARAMETRO" tie the table, the twins and the rights check
- * together. A click on a twin leaves its caption in tituloPulsado_ while the tool runs, so a
- * refusal can name the entry the user saw.
+ * captions. DEFINICIONES states each of the program's own tools once, in one row; the table, the
+ * twins and the rights check are all read from it. A click on a twin leaves its caption in
+ * tituloPulsado_ while the tool runs, so a refusal can name the entry the user saw.
  */
 #include "frmMenu_GN.h"
 
@@ -24,20 +24,71 @@
 const QString B_USUARIO = QStringLiteral("B_USUARIO");
 const QString B_EMPRESA = QStringLiteral("B_EMPRESA");
 
-// The captions that the configuration menu gives its tools where they differ from the side band's.
-struct TituloMenu {
+// The group of the options bar, and the menu, in which a tool stands. The tools of Configuracion
+// also need the right "ADM".
+enum class GrupoGN { Administracion, Configuracion };
+
+// All that the program states of one tool. Captions and tooltips hold accented letters and are
+// decoded as UTF-8; keys and form names are plain ASCII.
+struct DefinicionGN {
+    GrupoGN grupo;
     const char* clave;
-    const char* titulo;
+    const char* titulo;                 // caption in the side band
+    const char* descripcion;            // tooltip
+    const char* forma;                  // the name under which Registra_formas_GN registers the form
+    const char* tituloMenu = nullptr;   // caption in the configuration menu; only for its tools
 };
-// The captions hold accented letters and are decoded as UTF-8 in Entradas_propias_menu; the keys
-// are plain ASCII.
-const TituloMenu TITULOS_CONFIGURACION[] = {
-    {"B_PARAMETRO", "Parámetros"},
-    {"B_CLIENTE_OMISION", "Características"},
-    {"B_ETIQUETA", "Etiquetas DATAMAX"},
-    {"B_ETIQUETA_OTRAS", "Etiquetas OTRAS"},
-    {"B_ETIQUETA_TSC", "Etiquetas TSC"},
+// The order of the rows is the order of the buttons and menu entries within each group.
+const DefinicionGN DEFINICIONES[] = {
+    {GrupoGN::Administracion, "B_USUARIO", "Usuarios", "Usuarios del sistema", "selUSUARIO"},
+    {GrupoGN::Administracion, "B_EMPRESA", "Empresas", "Empresas a ser administradas", "selEMPRESA"},
+    {GrupoGN::Administracion, "B_SUCURSAL", "Sucursales", "Sucursales de la empresa", "selSUCURSAL"},
+    {GrupoGN::Administracion, "B_MOTIVO", "Sucesos", "Clasificación de sucesos", "selMOTIVO"},
+    {GrupoGN::Administracion, "B_COLOR", "Colores standard", "Catálogo de colores standard", "selSTD_COLOR"},
+    {GrupoGN::Administracion, "B_MONEDA", "Monedas", "Catálogo de monedas", "selMONEDA"},
+    {GrupoGN::Administracion, "B_BANCO", "Bancos", "Catálogo de bancos del sistema y cuentas de la empresa",
+     "selBANCO"},
+    {GrupoGN::Administracion, "B_EMISOR", "Emisores", "Emisores de tarjetas de crédito", "selEMISOR_TC"},
+    {GrupoGN::Administracion, "B_IMPUESTO", "Impuestos", "Catálogo de impuestos", "selIMPUESTO"},
+    {GrupoGN::Administracion, "B_OTRO_TIPO_PAGO", "Otros tipos de pago", "Catálogo de otros tipos de pago",
+     "selOTRO_TIPO_PAGO"},
+    {GrupoGN::Administracion, "B_CONDPAGO", "Condiciones pago", "Catálogo de condiciones de pago (crédito en días)",
+     "selCONDICION"},
+    {GrupoGN::Administracion, "B_PROVEEDOR", "Proveedores", "Catálogo de proveedores", "selPROVEEDOR"},
+    {GrupoGN::Administracion, "B_NIVELPRECIO", "Niveles de precio", "Clasificación de precios de producto",
+     "selNIVELPRECIO"},
+    {GrupoGN::Administracion, "B_CLASE_CLIENTE", "Clases de cliente", "Clasificación de clientes", "selCLASE_CLIENTE"},
+    {GrupoGN::Administracion, "B_CLIENTE", "Clientes", "Catálogo de clientes", "selCLIENTE"},
+    {GrupoGN::Configuracion, "B_PARAMETRO", "Parámetros", "Parámetros por módulo para ejecución del sistema",
+     "manPARAMETRO", "Parámetros"},
+    {GrupoGN::Configuracion, "B_CLIENTE_OMISION", "Características",
+     "Características en definición de nuevos clientes", "manCLIENTE_OMISION", "Características"},
+    {GrupoGN::Configuracion, "B_ETIQUETA", "Diseño etiqueta", "Diseño de etiqueta con código de barras DATAMAX",
+     "manETIQUETA", "Etiquetas DATAMAX"},
+    {GrupoGN::Configuracion, "B_ETIQUETA_OTRAS", "Diseño etiqueta",
+     "Diseño de etiqueta con código de barras OTRAS IMPRESORAS", "manETIQUETA_OTRAS", "Etiquetas OTRAS"},
+    {GrupoGN::Configuracion, "B_ETIQUETA_TSC", "Diseño etiqueta", "Diseño de etiqueta con código de barras TSC",
+     "manETIQUETA_TSC", "Etiquetas TSC"},
 };
+
+// The keys of a group's tools, in the order of their rows.
+QStringList Claves_grupo(GrupoGN grupo)
+{
+    QStringList claves;
+    for (const DefinicionGN& d : DEFINICIONES)
+        if (d.grupo == grupo)
+            claves << QString::fromLatin1(d.clave);
+    return claves;
+}
+
+// The form that a tool opens; empty for a key without a row.
+QString Forma_herramienta(const QString& clave)
+{
+    for (const DefinicionGN& d : DEFINICIONES)
+        if (clave == QLatin1String(d.clave))
+            return QString::fromLatin1(d.forma);
+    return QString();
+}
 
 QString Sin_mnemonico(QString texto)
 {
@@ -49,54 +100,22 @@
 
 const QStringList& frmMenu_GN::Herramientas_ADM()
 {
-    // Built once and kept for the whole run, so the returned reference stays valid. A key added
-    // here both joins the configuration group and starts to need the right "ADM".
-    static const QStringList claves{QStringLiteral("B_PARAMETRO"), QStringLiteral("B_CLIENTE_OMISION"),
-                                    QStringLiteral("B_ETIQUETA"), QStringLiteral("B_ETIQUETA_OTRAS"),
-                                    QStringLiteral("B_ETIQUETA_TSC")};
+    // Built once and kept for the whole run, so the returned reference stays valid. A tool whose
+    // row names the configuration group needs the right "ADM" by that alone.
+    static const QStringList claves = Claves_grupo(GrupoGN::Configuracion);
     return claves;
 }
 
 TablaHerramientas Tabla_QEV_GN()
 {
     TablaHerramientas t;
-    t.herramientas = {
-        {B_USUARIO, QStringLiteral("Usuarios"), QStringLiteral("Usuarios del sistema")},
-        {B_EMPRESA, QStringLiteral("Empresas"), QStringLiteral("Empresas a ser administradas")},
-        {QStringLiteral("B_SUCURSAL"), QStringLiteral("Sucursales"), QStringLiteral("Sucursales de la empresa")},
-        {QStringLiteral("B_MOTIVO"), QStringLiteral("Sucesos"), QStringLiteral("Clasificación de sucesos")},
-        {QStringLiteral("B_COLOR"), QStringLiteral("Colores standard"), QStringLiteral("Catálogo de colores standard")},
-        {QStringLiteral("B_MONEDA"), QStringLiteral("Monedas"), QStringLiteral("Catálogo de monedas")},
-        {QStringLiteral("B_BANCO"), QStringLiteral("Bancos"),
-         QStringLiteral("Catálogo de bancos del sistema y cuentas de la empresa")},
-        {QStringLiteral("B_EMISOR"), QStringLiteral("Emisores"), QStringLiteral("Emisores de tarjetas de crédito")},
-        {QStringLiteral("B_IMPUESTO"), QStringLiteral("Impuestos"), QStringLiteral("Catálogo de impuestos")},
-        {QStringLiteral("B_OTRO_TIPO_PAGO"), QStringLiteral("Otros tipos de pago"),
-         QStringLiteral("Catálogo de otros tipos de pago")},
-        {QStringLiteral("B_CONDPAGO"), QStringLiteral("Condiciones pago"),
-         QStringLiteral("Catálogo de condiciones de pago (crédito en días)")},
-        {QStringLiteral("B_PROVEEDOR"), QStringLiteral("Proveedores"), QStringLiteral("Catálogo de proveedores")},
-        {QStringLiteral("B_NIVELPRECIO"), QStringLiteral("Niveles de precio"),
-         QStringLiteral("Clasificación de precios de producto")},
-        {QStringLiteral("B_CLASE_CLIENTE"), QStringLiteral("Clases de cliente"), QStringLiteral("Clasificación de clientes")},
-        {QStringLiteral("B_CLIENTE"), QStringLiteral("Clientes"), QStringLiteral("Catálogo de clientes")},
-        {QStringLiteral("B_PARAMETRO"), QStringLiteral("Parámetros"),
-         QStringLiteral("Parámetros por módulo para ejecución del sistema")},
-        {QStringLiteral("B_CLIENTE_OMISION"), QStringLiteral("Características"),
-         QStringLiteral("Características en definición de nuevos clientes")},
-        {QStringLiteral("B_ETIQUETA"), QStringLiteral("Diseño etiqueta"),
-         QStringLiteral("Diseño de etiqueta con código de barras DATAMAX")},
-        {QStringLiteral("B_ETIQUETA_OTRAS"), QStringLiteral("Diseño etiqueta"),
-         QStringLiteral("Diseño de etiqueta con código de barras OTRAS IMPRESORAS")},
-        {QStringLiteral("B_ETIQUETA_TSC"), QStringLiteral("Diseño etiqueta"),
-         QStringLiteral("Diseño de etiqueta con código de barras TSC")},
-    };
-    QStringList administracion;
-    // The administration group is the first 15 tools of the list, B_USUARIO to B_CLIENTE. Their
-    // order matters: a tool inserted among them needs a higher limit, or B_CLIENTE drops out of
-    // the group.
-    for (int i = 0; i < 15; ++i)
-        administracion << t.herramientas.at(i).clave;
+    // Each row gives a tool and the form that it opens.
+    for (const DefinicionGN& d : DEFINICIONES) {
+        const QString clave = QString::fromLatin1(d.clave);
+        t.herramientas << Herramienta{clave, QString::fromUtf8(d.titulo), QString::fromUtf8(d.descripcion)};
+        t.formas << FormaHerramienta{clave, QString::fromLatin1(d.forma)};
+    }
+    const QStringList administracion = Claves_grupo(GrupoGN::Administracion);
     const QStringList configuracion = frmMenu_GN::Herramientas_ADM();
     t.grupos = {
         {QStringLiteral("TB_GENADM"), QStringLiteral("Administración"), administracion},
@@ -116,32 +135,9 @@
          {{QStringLiteral("B_GENADM"), QStringLiteral("&Administración"), QStringLiteral("PM_GENADM")},
           {QStringLiteral("B_GENPAR"), QStringLiteral("&Configuración"), QStringLiteral("PM_GENPAR")}}},
         {QStringLiteral("PM_GENADM"), Entradas_menu(administracion)},
-        // The menu's own captions are given to twins of these tools (Entradas_propias_menu), so
-        // that the side band keeps its captions.
+        // The menu's own captions (tituloMenu) are given to twins of these tools
+        // (Entradas_propias_menu), so that the side band keeps its captions.
         {QStringLiteral("PM_GENPAR"), Entradas_menu(configuracion)},
-    };
-    // Pairs each tool key with the name under which Registra_formas_GN registers the form.
-    t.formas = {
-        {B_USUARIO, QStringLiteral("selUSUARIO")},
-        {B_EMPRESA, QStringLiteral("selEMPRESA")},
-        {QStringLiteral("B_SUCURSAL"), QStringLiteral("selSUCURSAL")},
-        {QStringLiteral("B_MOTIVO"), QStringLiteral("selMOTIVO")},
-        {QStringLiteral("B_COLOR"), QStringLiteral("selSTD_COLOR")},
-        {QStringLiteral("B_MONEDA"), QStringLiteral("selMONEDA")},
-        {QStringLiteral("B_BANCO"), QStringLiteral("selBANCO")},
-        {QStringLiteral("B_EMISOR"), QStringLiteral("selEMISOR_TC")},
-        {QStringLiteral("B_IMPUESTO"), QStringLiteral("selIMPUESTO")},
-        {QStringLiteral("B_OTRO_TIPO_PAGO"), QStringLiteral("selOTRO_TIPO_PAGO")},
-        {QStringLiteral("B_CONDPAGO"), QStringLiteral("selCONDICION")},
-        {QStringLiteral("B_PROVEEDOR"), QStringLiteral("selPROVEEDOR")},
-        {QStringLiteral("B_NIVELPRECIO"), QStringLiteral("selNIVELPRECIO")},
-        {QStringLiteral("B_CLASE_CLIENTE"), QStringLiteral("selCLASE_CLIENTE")},
-        {QStringLiteral("B_CLIENTE"), QStringLiteral("selCLIENTE")},
-        {QStringLiteral("B_PARAMETRO"), QStringLiteral("manPARAMETRO")},
-        {QStringLiteral("B_CLIENTE_OMISION"), QStringLiteral("manCLIENTE_OMISION")},
-        {QStringLiteral("B_ETIQUETA"), QStringLiteral("manETIQUETA")},
-        {QStringLiteral("B_ETIQUETA_OTRAS"), QStringLiteral("manETIQUETA_OTRAS")},
-        {QStringLiteral("B_ETIQUETA_TSC"), QStringLiteral("manETIQUETA_TSC")},
     };
     // Companies are defined before any can be selected.
     t.sinEmpresa = {B_EMPRESA};
@@ -177,9 +173,12 @@
     auto* menu = findChild<QMenu*>(QStringLiteral("PM_GENPAR"));
     if (!menu)
         return;
-    for (const TituloMenu& t : TITULOS_CONFIGURACION) {
-        const QString clave = QLatin1String(t.clave);
-        const QString titulo = QString::fromUtf8(t.titulo);
+    for (const DefinicionGN& d : DEFINICIONES) {
+        // The tools of the other group have no entry in this menu that a twin could replace.
+        if (d.grupo != GrupoGN::Configuracion || !d.tituloMenu)
+            continue;
+        const QString clave = QLatin1String(d.clave);
+        const QString titulo = QString::fromUtf8(d.tituloMenu);
         QAction* original = herramienta(clave);
         // No twin is made where the captions agree. By the table, B_PARAMETRO is "Parámetros" in
         // both places, while B_ETIQUETA is "Diseño etiqueta" against "Etiquetas DATAMAX" and gets
@@ -271,7 +270,7 @@
     if (Es_administrador()) {
         // A tool whose form is not there yet stays disabled.
         if (usuarios)
-            usuarios->setEnabled(Forma_disponible(QStringLiteral("selUSUARIO")));
+            usuarios->setEnabled(Forma_disponible(Forma_herramienta(B_USUARIO)));
         return;
     }
     if (usuarios)
